The limit table tests check spot rows, so a mistyped value or a misplaced row elsewhere in a table goes unnoticed until a building gets a wrong target. Please compare the following in full: the zone rows of new buildings, the solar, collector and production supplements of new buildings, the element rows of renovations, and the technical system rows of sets 0 to 2 in the base variant. Combinations without a value must be confirmed as empty too. A failing zone, element or technical row should be reported by set and row number. Keep the existing checks.

The heading over the table tests says what they are: spot rows checked against the published values. A spot check is good at showing that a table is read the right way round, because it fixes which column is which. It is poor at guarding the other rows. These tables are long lists of constants, and the likely accident is a wrong digit or a row given to the wrong zone, which can happen in any row.

The checks for empty places are narrow as well. The zone test of new buildings ends by requiring zones 10 and 12 to be empty in each set, and the renovation element test ends with a loop over rows 0, 10 and 12. Those are the rows that are empty in every set. A row that is empty in some sets and filled in others needs an expectation per set, and these loops cannot express that.

The table header explains why this matters for renovations. There, rows are copied to lists of zones by helper functions, and whatever is not placed stays zero. One wrong number in such a list moves a complete and plausible row to a zone that should not have it, or leaves a zone empty.

Take row 7 of set 2 in the element table, which should be empty. Suppose the common row starting with 10 and 20 were placed there by mistake. The present loop visits rows 0, 10 and 12 of set 2, finds zeros in all three and passes. With the full comparison, nothing is put at row 7 of set 2, so twenty zeros are expected, and the failure message names set 2 and row 7.

A mistyped digit is the other case. The new-building row for zone 6 in set 5 is 120 and 160 for NRE, and 9 and 16 for GWP. If 160 became 106, the closing loop over zones 10 and 12 would still pass. In the full comparison the expected row holds 160, the actual one 106, and the message reads set 5, row 6.

The simplest answer would be to add more spot rows to the existing lists. I decide against it because such a list checks what it names and stays silent about the rest, so the empty places would again need their own loops. Writing out a second complete copy of each table is the opposite extreme. For new buildings that means sixteen rows for each of eight sets, many of them repeated or zero, and nobody would read it with care.

I therefore build the expected table from groups. A small template, ExpectedRows, starts with every set at zero, and put writes one row of values to the listed rows of the listed sets. The compare function then goes through all rows of one set. Zones that share values appear together on one line, so the grouping itself can be read and checked, and any row that is not put is expected to be empty.

The template does not call the placement helpers from the table header. If the expectation were produced by the code under test, a fault in that code would appear on both sides and cancel out. The test shares the set and row counts and the row offsets, which it needs to translate a row number into an index. Writing goes through at, so a wrong row number in the test raises an exception instead of writing past the array.

New and renovated buildings number their rows with different offsets, 3 and 2, so the offset is a member of the template. With the new-building offset, the museum becomes row -3 and the two small-building rows become -2 and -1. That matches the numbering of small buildings in the renovation tables, and I state it in a comment because the negative numbers would otherwise look odd. The failure message subtracts the offset again, so it reports the row number used in the test and not the array index.

Another idea is to derive some sets from others. Set 6 looks like set 5 with NRE divided by 3.6 and rounded to one decimal: 90 gives 25 and 130 gives 36.1. Such a rule would save lines, but it covers NRE only, and GWP follows no such ratio, so literal values would still be needed. It would also turn an observed regularity into a requirement. Literal rows are plainer, and a later correction of one value then changes one line here.

The solar, collector and production supplements are short and have no zones, so ExpectedRows would add nothing. One line per set with its four rows is enough, and a loop compares them. The production supplement has two variants, and both are included because they differ in sets 2 to 6: in set 5, for example, NRE is 5 in one and 3 in the other. Sets 1 and 7 hold the same values in both variants, which the two columns make visible.

For the element rows I keep the spot checks and define the remaining groups next to them. E2 and E3 are written with ten values, since the ten GWP places of a shorter initialiser are filled with zeros. The placement follows the sets: 1 and 2 are alike, 3 and 4 share two groups while 4 has one more for zones 6 to 9, and 6 and 7 are alike. Zone 3 belongs to the common group in sets 1 and 2 and joins zones 5 and 11 from set 3 on, which is an easy place for a mistake.

For the technical systems I compare sets 0, 1 and 2 of the base variant. Set 4 is already tied to set 5 in the lines just above, and variant 1 has its own checks after them, so I leave those as they are. Row 3 of set 2 is taken from the table itself in the expectation. This is safe only because the same test compares that row with literal values, and the comment says so. The other rows of the three sets are literal or empty.

All comparisons are exact, which is right here: both sides come from decimal literals with no arithmetic between them, so equal text gives equal doubles. No existing expectation changes, and the calculation tests are untouched. The heading and the description at the top of the file do need new wording, since "spot rows" alone would no longer be true. When a published value changes, the table and the matching line in the test have to be changed together, which is the intended cost of pinning the values.

@@ -4,8 +4,9 @@
  * The functions for new and renovated buildings weight those rows by floor or element area, add
  * supplements, and fill the bounds L1 and L2 for construction (mat) and operation (expl). Table
  * values are tested apart from the calculations, so a mistyped number can be told from a wrong
- * formula. The SIA 2040 test also passes its limits on to ComputeOutputStatus and checks the
- * resulting colours.
+ * formula. Several tables are also compared in full, empty places included, with the rows that
+ * share their values named together. The SIA 2040 test also passes its limits on to
+ * ComputeOutputStatus and checks the resulting colours.
  */
 #include "meImpacts/LCALimitTables.h"
 #include "meImpacts/LCALimits.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QUuid>
+
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -74,10 +78,30 @@
     in.renovated = renovated;
     return in;
 }
+
+// The expected rows of a limit table, gathered by the groups that share values. A row that is never
+// put stays zero, so a comparison also finds values in a row that has to be empty.
+template <typename Row, int RowCount> struct ExpectedRows {
+    int rowOffset; // added to a row number to get its index, as in the table itself
+    std::array<std::array<Row, RowCount>, LimitSetCount> sets{};
+
+    void put(std::initializer_list<int> setNumbers, std::initializer_list<int> rows, const Row &value)
+    {
+        for (int s : setNumbers)
+            for (int r : rows)
+                sets.at(size_t(s)).at(size_t(r + rowOffset)) = value;
+    }
+    template <typename ActualSet> void compare(int set, const ActualSet &actual) const
+    {
+        const auto &expected = sets.at(size_t(set));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "set " << set << " row " << int(i) - rowOffset;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Tables, spot rows checked against the published values
+// Tables: spot rows checked against the published values, and full comparisons
 
 TEST(LCALimitTables, NewZoneRowsOfEachSet)
 {
@@ -121,6 +145,61 @@
     }
 }
 
+TEST(LCALimitTables, NewZoneTableInFull)
+{
+    // Rows are numbered by zone here, which makes the special rows negative: -3 is the museum, -2 a
+    // small building in zone 4 and -1 a small building in zones 1 and 2.
+    ExpectedRows<TLimitNewRow, LimitNewRowCount> full{LimitNewFirstZoneRow};
+    full.put({1, 2}, {-2, 4}, {90, 130, 7, 11});
+    full.put({1, 2}, {-1, 1, 2}, {90, 130, 6.6, 10.4});
+    full.put({1, 2}, {0}, {30, 50, 2.3, 3.9});
+    full.put({1, 2}, {3}, {110, 150, 8.2, 11.8});
+    // Sets 3 and 4 have no GWP. Set 4 adds the museum, zones 6 to 9 and a higher small zone 4.
+    full.put({3, 4}, {-1}, {100, 145});
+    full.put({3, 4}, {0}, {30, 50});
+    full.put({3, 4}, {1, 2, 4}, {90, 130});
+    full.put({3, 4}, {3}, {110, 150});
+    full.put({3, 4}, {5}, {170, 210});
+    full.put({3, 4}, {11}, {140, 180});
+    full.put({3}, {-2}, {90, 130});
+    full.put({4}, {-2}, {100, 145});
+    full.put({4}, {-3, 7, 9}, {140, 180});
+    full.put({4}, {6}, {120, 160});
+    full.put({4}, {8}, {160, 200});
+    full.put({5}, {-3, 7, 9, 11}, {140, 180, 12, 18});
+    full.put({5}, {-2, -1}, {100, 145, 9, 14.5});
+    full.put({5}, {0}, {30, 50, 3, 5});
+    full.put({5}, {1, 2, 4}, {90, 130, 9, 13});
+    full.put({5}, {3}, {110, 150, 9, 15});
+    full.put({5}, {5}, {170, 210, 9, 21});
+    full.put({5}, {6}, {120, 160, 9, 16});
+    full.put({5}, {8}, {160, 200, 12, 20});
+    full.put({6}, {-3, 7, 9, 11}, {38.9, 50, 11, 14});
+    full.put({6}, {-2}, {27.8, 40.3, 8, 11.5});
+    full.put({6}, {-1}, {27.8, 40.3, 8, 10.5});
+    full.put({6}, {0}, {8.3, 13.9, 2.8, 4.7});
+    full.put({6}, {1, 2}, {25, 36.1, 8, 10});
+    full.put({6}, {3}, {30.6, 41.7, 8, 11});
+    full.put({6}, {4}, {25, 36.1, 8, 11});
+    full.put({6}, {5}, {47.2, 58.3, 11, 16});
+    full.put({6}, {6}, {33.3, 44.4, 8, 13});
+    full.put({6}, {8}, {44.4, 55.6, 11, 16});
+    full.put({7}, {-3}, {39, 50, 11, 14, 13.6});
+    full.put({7}, {-2}, {28, 40, 8, 11.5, 12.4});
+    full.put({7}, {-1}, {28, 37, 8, 10.5, 13.6});
+    full.put({7}, {0}, {8.3, 13.3, 2.8, 4.5, 5.5});
+    full.put({7}, {1, 2}, {28, 35, 8, 10, 12.4});
+    full.put({7}, {3}, {28, 39, 8, 11, 13.6});
+    full.put({7}, {4}, {28, 39, 8, 11, 12.4});
+    full.put({7}, {5}, {39, 57, 11, 16, 19.9});
+    full.put({7}, {6}, {28, 44, 8, 13, 16.1});
+    full.put({7}, {7}, {0, 0, 0, 0, 17.4});
+    full.put({7}, {8}, {39, 56, 11, 16, 19.9});
+    full.put({7}, {9, 11}, {39, 50, 11, 14, 17.4});
+    for (int s = 0; s < LimitSetCount; ++s)
+        full.compare(s, LimitNewZoneTable[size_t(s)]);
+}
+
 TEST(LCALimitTables, SupplementsAndSIA2040)
 {
     EXPECT_EQ(LimitSolarTable[2], (TLimitSupplementRow{132.857, 9.667, 0}));
@@ -135,6 +214,27 @@
     EXPECT_EQ(Limit2040GWP[1][6], (TLimit2040Row{9, 5, 29, 31, 0, 0}));
     EXPECT_EQ(Limit2040NRE[1][7], (TLimit2040Row{40, 20, 200, 220, 0, 0}));
     EXPECT_EQ(Limit2040NRE[0][5], TLimit2040Row{});
+    // The supplements of new buildings in full, one line per set. The threshold chooses between the
+    // two variants of the production supplement.
+    const struct {
+        TLimitSupplementRow solar, stc, production0, production1;
+    } supplements[LimitSetCount] = {
+        {},
+        {{141, 0, 0}, {178, 0, 0}, {7, 0, 0}, {7, 0, 0}},
+        {{132.857, 9.667, 0}, {178, 11.439, 0}, {11.732, 0.675, 0}, {7.867, 0.455, 0}},
+        {{126, 0, 0}, {177, 0, 0}, {5, 0, 0}, {3, 0, 0}},
+        {{126, 0, 0}, {177, 0, 0}, {5, 0, 0}, {3, 0, 0}},
+        {{159.6, 12.5, 0}, {83.4, 5.2, 0}, {5, 0.5, 0}, {3, 0.3, 0}},
+        {{47.2, 13.3, 0}, {23.2, 5.2, 0}, {1.4, 0.3, 0}, {0.84, 0.18, 0}},
+        {{25.5, 7.1, 7.1}, {22.2, 5.6, 5.6}, {1.4, 0.3, 0.3}, {1.4, 0.3, 0.3}},
+    };
+    for (int s = 0; s < LimitSetCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(LimitSolarTable[size_t(s)], supplements[s].solar);
+        EXPECT_EQ(LimitSTCTable[size_t(s)], supplements[s].stc);
+        EXPECT_EQ(LimitProductionSupplementNew[size_t(s)][0], supplements[s].production0);
+        EXPECT_EQ(LimitProductionSupplementNew[size_t(s)][1], supplements[s].production1);
+    }
 }
 
 TEST(LCALimitTables, RenovationElementRowsArePlacedPerSet)
@@ -167,6 +267,33 @@
     for (int s = 0; s < LimitSetCount; ++s)
         for (int r : {0, 10, 12})
             EXPECT_EQ(row(s, r), TLimitRenovElementRow{}) << "set " << s << " row " << r;
+
+    // The whole table, with the groups not yet defined above. E2 and E3 have no GWP.
+    const TLimitRenovElementRow E2 = {10, 20, 15, 25, 15, 25, 45, 65, 5, 10};
+    const TLimitRenovElementRow E3 = {15, 25, 20, 30, 15, 25, 45, 65, 5, 10};
+    const TLimitRenovElementRow E5 = {10,  20,  15,   25,   15,   25,   45,   65,   5,    10,
+                                      0.7, 1.4, 1.05, 1.75, 1.05, 1.75, 3.15, 4.55, 0.35, 0.7};
+    const TLimitRenovElementRow E6 = {15,   25,   20,  30,  15,   25,   45,   65,   5,    10,
+                                      1.05, 1.75, 1.4, 2.1, 1.05, 1.75, 3.15, 4.55, 0.35, 0.7};
+    const TLimitRenovElementRow E7 = {15,   25,   20,  30,  15,   25,   45,   65,   15,   25,
+                                      1.05, 1.75, 1.4, 2.1, 1.05, 1.75, 3.15, 4.55, 1.05, 1.75};
+    const TLimitRenovElementRow E8 = {2.8,  5.6,  4.2,  6.9,  4.2,  6.9,  12.5, 18.1, 1.4,  2.8,
+                                      0.78, 1.57, 1.18, 1.93, 1.43, 2.35, 3,    4.34, 0.39, 0.78};
+    const TLimitRenovElementRow E10 = {4.2,  6.9,  5.6,  8.3,  4.2,  6.9,  12.5, 18.1, 4.2,  6.9,
+                                       1.18, 1.93, 1.57, 2.32, 1.43, 2.35, 3,    4.34, 1.18, 1.93};
+    ExpectedRows<TLimitRenovElementRow, LimitRenovRowCount> full{LimitRenovRowOffset};
+    full.put({1, 2}, {-2, -1, 1, 2, 3, 4}, E1);
+    full.put({3, 4}, {-2, -1, 1, 2, 4}, E2);
+    full.put({3, 4}, {3, 5, 11}, E3);
+    full.put({4}, {6, 7, 8, 9}, E4);
+    full.put({5}, {-2, -1, 1, 2, 4}, E5);
+    full.put({5}, {3, 5, 11}, E6);
+    full.put({5}, {6, 7, 8, 9}, E7);
+    full.put({6, 7}, {-2, -1, 1, 2, 4}, E8);
+    full.put({6, 7}, {3, 5, 11}, E9);
+    full.put({6, 7}, {6, 7, 8, 9}, E10);
+    for (int s = 0; s < LimitSetCount; ++s)
+        full.compare(s, LimitRenovElementTable[size_t(s)]);
 }
 
 TEST(LCALimitTables, RenovationTechnicalRowsAndVariants)
@@ -193,6 +320,17 @@
         }
     }
     EXPECT_EQ(tech(3, 0, 6), TLimitRenovTechRow{});
+    // Sets 0 to 2 of the base variant in full. Row 3 of set 2 is compared with its numbers above.
+    ExpectedRows<TLimitRenovTechRow, LimitRenovRowCount> full{LimitRenovRowOffset};
+    full.put({1}, {-2, 3, 4}, {0.9, 0, 4, 5.3, 8.4, 8.4, 3.4, 0});
+    full.put({1}, {-1, 1, 2}, {0.9, 0, 4, 7.7, 8.4, 7.1, 2, 1.9});
+    full.put({2}, {-2, 4}, {0.878, 0, 3.998, 6, 6.644, 8.44, 5.98, 0, 0.054, 0, 0.241, 0.41, 0.423, 0.516,
+                            0.461, 0});
+    full.put({2}, {-1, 1, 2}, {0.878, 0, 3.998, 4.667, 6.633, 7.099, 1.971, 1.918, 0.054, 0, 0.241, 0.297,
+                               0.423, 0.442, 0.152, 0.12});
+    full.put({2}, {3}, tech(2, 0, 3));
+    for (int s : {0, 1, 2})
+        full.compare(s, LimitRenovTechTable[size_t(s)][0]);
     // Variant 1 differs only in heat production (and diffusion in set 2).
     EXPECT_DOUBLE_EQ(tech(2, 1, -1)[0], 0.527);
     EXPECT_DOUBLE_EQ(tech(2, 1, -1)[8], 0.032);
